Several ScreenMath tests use inputs that leave one axis, or one of two planes, unexercised. The background picture is always landscape, the video sizes scale both axes equally, a fractional smear move is checked along x only, and the tilted plane cases cover just one axis per plane. Code that swapped or ignored an axis could still pass such cases. Please extend the picture fit, smear, depth-test and video scale tests so that x and y, and the first and second plane, are told apart. Failure messages should identify the failing case. All existing checks must stay.

The weakness is one of symmetry. These tests compare ScreenMath results with fixed numbers, but several inputs make the right answer coincide with the answer that confused axes would give. The functions take points with separate x and y, so mixing the two up is an easy mistake. A test should turn it into a wrong number.

VideoScale shows this most clearly. The present check passes a 450 x 300 video on a 900 x 600 screen and expects 0.5 for both X and Y. If the function put the height ratio into X and the width ratio into Y, it would return 0.5 and 0.5 again. The same holds if it computed one ratio and used it twice. The test says the scale is taken per axis, yet this input cannot prove it.

An unequal input settles the matter. For an 1800 x 150 video on the same 900 x 600 screen, the expected scale is 2 along x and 0.25 along y. Swapped ratios would give 0.25 and 2, and a single shared ratio would miss one of the two. I also want cases where only one axis changes, such as 450 x 600, and a portrait 600 x 900 screen, so that neither argument is always wider than it is high.

The picture test has the same problem in a different form. Its only table picture is 1920 x 1080 on a 900 x 600 window. Filling therefore always overhangs sideways, and fitting always leaves room above or below. Every fill row expects y = 0 and every fit row expects x = 0. A Fit that ignored the vertical alignment while filling, or the horizontal alignment while fitting, would satisfy all six rows.

A portrait picture reverses those roles. I choose 1200 x 1600 because its ratios against the window, 900 / 1200 = 0.75 and 600 / 1600 = 0.375, are exact in binary floating point. Filling makes it 900 x 1200 and fitting makes it 450 x 600. Centred vertically under fill, y is 300 − 600 = −300, and bottom alignment gives −600. Centred horizontally under fit, x is 450 − 225 = 225, and right alignment gives 450. If the vertical alignment were ignored, the centred fill row would see 0 instead of −300 and fail.

I considered a separate test with its own loop for the portrait picture. It would repeat the same three expectations on scale, x and y for no benefit. Giving each row of the existing table its picture is simpler, and it keeps the landscape and portrait rows side by side. The six landscape rows keep their expected values, and the loop passes the row's own picture to Fit. The trace also has to include the picture width, because the fill flag and the two alignments no longer identify a row: both pictures have a centred, top-aligned fill case.

For Smear, the rule is that kp becomes a whole number when x and y are both whole, and otherwise stays equal to k. The table already includes a NaN in x, but not one in y. I want that case, together with a negative fraction in y, a whole y on its own, and a whole y beside a fractional x. At 17 ms, k is 1.02, so every row that contains a fraction or a NaN in x or y expects kp = 1.02, while the whole ones expect 1. A pair of negative whole numbers, −1 and −2, also expects 1, since the sign does not make a number less whole.

The trace in that loop prints only the milliseconds. Most of the rows use 17 ms, so a failure would not say which of them is wrong. With the x and y of the position included, each failure among the new rows points at one row. Without it, the new rows would be hard to tell apart.

The half-pixel check after the loop runs the factors through SmearStep, but it reads only the X of the result. With a position of (0.5, 0, 0) at 17 ms it expects 450.51, and it says nothing about Y staying at 300. I add that expectation and then a small table of moves. Half a pixel along y must give 450 and 300.51. The position (0.5, −1, 0) must give 450.51 and 298.98, because one fractional component leaves the factor unrounded for both axes.

Two moves at 16 ms cover the whole-pixel side. There k is 0.96 and the rounded factor is 1, so 3 along y ends at exactly 303, and (−2, 1, 0) ends at 448 and 301. An unrounded factor would put the first at 302.88, far outside the tolerance of 1e-4. I leave the rotation and scale increments at zero in these moves, as the existing half-pixel call does, because this part is only about movement.

DrawnBackToFront takes two planes, and both must be turned about x and y by whole half turns only. The rows near the end of the table tilt the first plane about x and the second about y. An implementation that looked at x for the first plane and y for the second would be right about both. The mirrored rows, with the first plane at 181 degrees about y and the second at 1 degree about x, must also give false. So must two planes sharing a quarter turn, because equal rotations are not enough when neither plane faces the viewer.

The NaN rows are one-sided as well, since they put the NaN in the first plane's z or in its x rotation. I add a NaN in the second plane's z and in the remaining x and y rotations. To keep the table from leaning only towards false, I include two accepted pairs: unturned planes at 5 and 10, and an unturned plane at 5 with one turned by 180 degrees about x at 7. The second pair lies exactly two units apart, which the declared margin of at least two units allows. I leave NaN about z alone, because z turns do not decide whether a plane faces the viewer.

The failure message of that loop prints the first plane's x and y rotation, but only the y rotation of the second. Once rows differ in the second plane's x rotation, that message would hide the very value under test. It therefore needs the second plane's x rotation too. The compared expression itself stays the same.

None of this asks ScreenMath to behave differently. The expectations follow from the rules declared for these functions and from values the tests already check, and no header has to change. The implementation probably handles each axis in the same way, in which case every new case passes at once. The value lies in later changes: an edit that crosses the axes, or forgets one plane, then fails on a row that names its own inputs.

@@ -26,7 +26,9 @@
 TEST(ScreenMath, PictureFitAndAlignment) {
     const Point2D window(900.0f, 600.0f);
     const Point2D picture(1920.0f, 1080.0f);
-    struct Case {
+    const Point2D portrait(1200.0f, 1600.0f);
+    struct Case {
+        Point2D size;
         bool fill;
         int h, v;
         float scale, x, y;
@@ -40,16 +42,26 @@
     // fill gives x = 450 − 533.33 = −83.33 and bottom fit gives y = 600 − 506.25, while the axis
     // the picture spans exactly stays at 0.
     const std::vector<Case> cases = {
-        {true, 1, 0, fillScale, 450.0f - fillW / 2.0f, 0.0f},  // the defaults
-        {true, 0, 0, fillScale, 0.0f, 0.0f},
-        {true, 2, 2, fillScale, 900.0f - fillW, 0.0f},
-        {false, 1, 0, 0.46875f, 0.0f, 0.0f},
-        {false, 1, 1, 0.46875f, 0.0f, 300.0f - 253.125f},
-        {false, 2, 2, 0.46875f, 0.0f, 600.0f - 506.25f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fill) + " " + std::to_string(c.h) + std::to_string(c.v));
-        const PictureFit fit = ScreenMath::Fit(window, picture, c.fill, c.h, c.v);
+        {picture, true, 1, 0, fillScale, 450.0f - fillW / 2.0f, 0.0f},  // the defaults
+        {picture, true, 0, 0, fillScale, 0.0f, 0.0f},
+        {picture, true, 2, 2, fillScale, 900.0f - fillW, 0.0f},
+        {picture, false, 1, 0, 0.46875f, 0.0f, 0.0f},
+        {picture, false, 1, 1, 0.46875f, 0.0f, 300.0f - 253.125f},
+        {picture, false, 2, 2, 0.46875f, 0.0f, 600.0f - 506.25f},
+        // The portrait picture has the ratios 900/1200 = 0.75 and 600/1600 = 0.375, so the axes
+        // trade places: fill makes it 900 x 1200 and overhangs in height, fit makes it 450 x 600
+        // and leaves room in width.
+        {portrait, true, 1, 0, 0.75f, 0.0f, 0.0f},
+        {portrait, true, 1, 1, 0.75f, 0.0f, 300.0f - 600.0f},
+        {portrait, true, 0, 2, 0.75f, 0.0f, 600.0f - 1200.0f},
+        {portrait, false, 0, 2, 0.375f, 0.0f, 0.0f},
+        {portrait, false, 1, 0, 0.375f, 450.0f - 225.0f, 0.0f},
+        {portrait, false, 2, 1, 0.375f, 900.0f - 450.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " " + std::to_string(c.fill) + " " + std::to_string(c.h) +
+                     std::to_string(c.v));
+        const PictureFit fit = ScreenMath::Fit(window, c.size, c.fill, c.h, c.v);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_NEAR(fit.x, c.x, 1e-3f);
         EXPECT_NEAR(fit.y, c.y, 1e-3f);
@@ -114,9 +126,16 @@
         {17, {1, 0, 0}, 1.02f, 1.0f},      {17, {0.5f, 0, 0}, 1.02f, 1.02f}, {16, {1, 0, 0}, 0.96f, 1.0f},
         {5, {1, 0, 0}, 0.3f, 0.0f},        {33, {0, 0, 0}, 1.98f, 2.0f},     {17, {1, 0.5f, 0}, 1.02f, 1.02f},
         {17, {1, 0, 0.5f}, 1.02f, 1.0f},   {17, {NaN, 0, 0}, 1.02f, 1.02f},  {0, {0, 0, 0}, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
+        // y counts as much as x, and the sign does not matter.
+        {17, {0, NaN, 0}, 1.02f, 1.02f},
+        {17, {0, -0.5f, 0}, 1.02f, 1.02f},
+        {17, {0.5f, 1, 0}, 1.02f, 1.02f},
+        {17, {0, 1, 0}, 1.02f, 1.0f},
+        {17, {-1, -2, 0}, 1.02f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms " + std::to_string(c.position.x) + " " +
+                     std::to_string(c.position.y));
         const SmearFactors f = ScreenMath::Smear(c.ms, c.position);
         EXPECT_FLOAT_EQ(f.k, c.k);
         EXPECT_FLOAT_EQ(f.kp, c.kp);
@@ -127,6 +146,28 @@
                                                       ScreenMath::Smear(17, Vector3(0.5f, 0, 0)));
     // 450 + 0.5 × 1.02 = 450.51: a fractional position keeps the unrounded factor.
     EXPECT_NEAR(half.position.X(), 450.51f, 1e-4f);
+    EXPECT_NEAR(half.position.Y(), 300.0f, 1e-4f);
+    struct Move {
+        uint32_t ms;
+        Vector3 position;
+        float x, y;
+    };
+    // One fractional component leaves the factor unrounded for both axes, so −1 beside 0.5 moves y
+    // by −1.02; whole moves at 16 ms use 1 instead of 0.96.
+    const std::vector<Move> moves = {
+        {17, {0, 0.5f, 0}, 450.0f, 300.51f},
+        {17, {0.5f, -1, 0}, 450.51f, 298.98f},
+        {16, {0, 3, 0}, 450.0f, 303.0f},
+        {16, {-2, 1, 0}, 448.0f, 301.0f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.position.x) + " " + std::to_string(m.position.y));
+        const SmearTransform t = ScreenMath::SmearStep(Point3D(450, 300, 0), Point3D(0, 180, 180),
+                                                       Point3D(450, 300, 1), m.position, Vector3(0, 0, 0),
+                                                       Vector3(0, 0, 0), ScreenMath::Smear(m.ms, m.position));
+        EXPECT_NEAR(t.position.X(), m.x, 1e-4f);
+        EXPECT_NEAR(t.position.Y(), m.y, 1e-4f);
+    }
 }
 
 TEST(ScreenMath, SmearStepMovesTurnsAndScalesThePreviousSmear) {
@@ -166,10 +207,20 @@
         {Point3D(0, 180, 0), 5, Point3D(0, 179.5f, 0), 10, false},     // tilted about y
         {Point3D(0, 180, 0), nan, Point3D(0, 180, 0), 10, false},
         {Point3D(nan, 180, 0), 5, Point3D(0, 180, 0), 10, false},
+        {Point3D(0, 0, 0), 5, Point3D(0, 0, 0), 10, true},             // not turned at all
+        {Point3D(0, 0, 0), 5, Point3D(180, 0, 0), 7, true},            // only the second turned
+        {Point3D(0, 181, 0), 5, Point3D(0, 180, 0), 10, false},        // the first tilted about y
+        {Point3D(0, 180, 0), 5, Point3D(1, 180, 0), 10, false},        // the second tilted about x
+        {Point3D(0, 90, 0), 5, Point3D(0, 90, 0), 10, false},          // equal quarter turns
+        {Point3D(0, nan, 0), 5, Point3D(0, 180, 0), 10, false},
+        {Point3D(0, 180, 0), 5, Point3D(nan, 180, 0), 10, false},
+        {Point3D(0, 180, 0), 5, Point3D(0, nan, 0), 10, false},
+        {Point3D(0, 180, 0), 5, Point3D(0, 180, 0), nan, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenMath::DrawnBackToFront(c.back, c.backZ, c.front, c.frontZ), c.free)
-            << c.back.X() << " " << c.back.Y() << " " << c.backZ << " / " << c.front.Y() << " " << c.frontZ;
+            << c.back.X() << " " << c.back.Y() << " " << c.backZ << " / " << c.front.X() << " "
+            << c.front.Y() << " " << c.frontZ;
     }
 }
 
@@ -203,4 +254,22 @@
     const Point3D half = ScreenMath::VideoScale(Point2D(450, 300), Point2D(900, 600));
     EXPECT_EQ(half.X(), 0.5f);
     EXPECT_EQ(half.Y(), 0.5f);
-}
+    struct Case {
+        Point2D video, screen;
+        float x, y;
+    };
+    // Unequal ratios tell the axes apart: 1800 / 900 = 2 along x against 150 / 600 = 0.25 along y.
+    const std::vector<Case> cases = {
+        {Point2D(1800, 150), Point2D(900, 600), 2.0f, 0.25f},
+        {Point2D(450, 600), Point2D(900, 600), 0.5f, 1.0f},
+        {Point2D(900, 300), Point2D(900, 600), 1.0f, 0.5f},
+        {Point2D(300, 900), Point2D(600, 900), 0.5f, 1.0f},  // a portrait screen
+        {Point2D(600, 450), Point2D(600, 900), 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.video.x) + " " + std::to_string(c.video.y));
+        const Point3D scale = ScreenMath::VideoScale(c.video, c.screen);
+        EXPECT_EQ(scale.X(), c.x);
+        EXPECT_EQ(scale.Y(), c.y);
+    }
+}
